The SIGKILL campaigns misjudge runs that go wrong on their own. A run that crashes counts as one of the requested kills, and a run that exits with an error is silently passed over as finished early. Calibration has the same blind spots and can even loop forever on a program that crashes. These endings should fail the test, so that the campaign cannot hide a defect.

KillCampaign sorts the ending of a run with WIFSIGNALED alone. If that is false, it assumes the run was done before the kill point came and goes on to the next attempt; if it is true, it increments done. Both assumptions are too generous. An exit code other than 0 also makes WIFSIGNALED false, and a segmentation fault also makes it true. Calibrate makes a similar mistake with WIFEXITED: any exit code ends the search for c.changes, while any signal, whichever it is, leads to another round with n doubled. It also discards the status of its preparing scans and of the timed run.

Two endings show the effect. If an attempt exits with code 1, the present code takes the continue and leaves no trace, unless so many attempts are skipped that done falls short of kills. If an attempt dies of SIGSEGV, it is counted as a kill and handed to CompleteAndCheck, so a successful recovery run probably hides the crash. In Calibrate, exit code 1 at n = 256 gives c.changes = 256 as if the run were complete. A SIGSEGV on every run gives 256, 512, 1024 and so on, with no return.

The campaign knows exactly which signal it uses, because the timed method calls kill with SIGKILL and the hook method describes its kill as a SIGKILL too. I therefore compare WTERMSIG with SIGKILL in one small helper that both functions use. Everything that is not such a kill must read "exit 0". Rejecting only nonzero exits would be simpler, but it would leave crashes counted as kills. Checking only for crashes would leave failed exits unnoticed.

Calibrate returns a value, so a fatal assertion cannot be used inside it. A nonfatal expectation in a helper records the failure together with the log, and Calibrate still returns the current n. That keeps c.changes positive, so the range from 1 to cal.changes that the hook method draws from stays valid. The expectation for the timed run comes after c.micros is computed, so reading the log does not inflate the measurement. KillCampaign returns void and can use ASSERT_EQ, which stops at the first bad ending. At that point fresh may already have been moved into kept, but s refers to the ScanSystem object itself and remains valid for s.Log().

A run that really finishes before its kill still exits with 0 and is still skipped without being counted, so the meaning of done changes only for crashes. A SIGKILL from outside the test, for example from the kernel under memory pressure, cannot be told apart from the campaign's own by the status, and I accept that. The campaigns themselves are the test here: with a healthy program they should pass as before, and they now also pin down that every SIGKILL campaign run either dies of SIGKILL or exits with 0. No other code has to change for this.

@@ -282,26 +282,40 @@
   int64_t micros = 0;
 };
 
+// True when the run died of SIGKILL, the one signal these runs are killed by; any other signal
+// is a crash of the program's own.
+bool DiedOfSigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A run that nothing killed must have ended well.
+void ExpectComplete(const ScanSystem& s, int status, const std::string& what) {
+  EXPECT_EQ(StatusText(status), "exit 0") << what << "\n" << s.Log();
+}
+
 Calibration Calibrate(bool repack) {
   Calibration c;
   ScanSystem s;
   MakeCampaignSystem(s);
   const Launch plain{repack ? std::vector<std::string>{"/R*"} : std::vector<std::string>{}, {}};
-  if (repack) Wait(Start(s, Launch{}));
+  if (repack) ExpectComplete(s, Wait(Start(s, Launch{})), "calibration: scan before /R*");
   const auto t0 = std::chrono::steady_clock::now();
-  Wait(Start(s, plain));
+  const int timed = Wait(Start(s, plain));
   c.micros = std::chrono::duration_cast<std::chrono::microseconds>(
                  std::chrono::steady_clock::now() - t0).count();
+  ExpectComplete(s, timed, "calibration: timed run");
   for (long n = 256;; n *= 2) {
     ScanSystem f;
     MakeCampaignSystem(f);
-    if (repack) Wait(Start(f, Launch{}));
+    if (repack) ExpectComplete(f, Wait(Start(f, Launch{})), "calibration: scan before /R*");
     Launch l = plain;
     l.env.push_back("KORVANE_TEST_KILL_AT=" + std::to_string(n));
-    if (WIFEXITED(Wait(Start(f, l)))) {
-      c.changes = n;
-      return c;
-    }
+    const int status = Wait(Start(f, l));
+    if (DiedOfSigkill(status)) continue;
+    // Also after a crash or a failure: doubling on would not end.
+    ExpectComplete(f, status, "calibration: kill point " + std::to_string(n));
+    c.changes = n;
+    return c;
   }
 }
 
@@ -357,7 +371,11 @@
       row = std::string(repack ? "/R* " : "scan ") + "SIGKILL at a random time";
     }
     if (fresh && repack) kept = std::move(fresh);
-    if (!WIFSIGNALED(status)) continue;  // the run was done before the point came
+    if (!DiedOfSigkill(status)) {
+      // The run was done before the point came; a crash or a failed run is neither that nor a kill.
+      ASSERT_EQ(StatusText(status), "exit 0") << what << "\n" << s.Log();
+      continue;
+    }
     ++done;
     SCOPED_TRACE(what);
     CompleteAndCheck(s, launch, what, campaign, row, StatusText(status));
